The gallery tests accept any regular file as a rendered picture. If the gallery left an empty file, a file cut off partway, or a picture with no width or height, the picture checks would still pass, although a person opening the page would see nothing. Make the picture checks in these tests, for raw templates, scripted dialogs and windows that are not dialogs, require a PNG that is complete from start to end and has a nonzero size. A failure should say what is wrong with the file. Cover the stricter check with its own cases too.

The gallery exists to produce pictures that a person looks at, but the tests check those pictures only with `fs::is_regular_file`. That call answers whether a path names a regular file and says nothing about its contents. A gallery that creates `200.png` and then fails to write into it satisfies the check exactly as well as one that draws the dialog. The checks on the index text do not help here, because they look at the page and not at the picture files.

The same weakness appears wherever a picture is checked: the raw templates 200, 300 and 500 of `ScriptChild`, its scripted 200, the loop over the ids under `KrServer/scripted`, and `page.png` and `help.png` under `Installer/scripted`. Since the question is the same in each place, I want one predicate that answers it. Repeating a size comparison beside each existing check would be noisier and would still let a half-written file through.

I considered comparing against reference images, or decoding the pixels. Reference images would tie the tests to fonts and drawing details, which is a far bigger commitment than this gap needs. Decoding would need an image library that I have no reason to pull into this test. The PNG format offers a cheap middle way, because its beginning and its end are fixed byte sequences and its dimensions sit at a fixed offset.

A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, which makes 16 constant bytes. The width and the height follow as two 4-byte numbers. The file ends with the IEND chunk, which carries no data and is therefore always the same 12 bytes, checksum included. `IsPicture` compares the start, rejects a width or a height whose four bytes are all zero, and compares the end. I need no byte-order conversion, because a number is zero exactly when all its bytes are zero.

The order of the checks matters for safety as well as for the messages. `std::string::compare` throws when its position lies beyond the end of the string, and `png.size() - kPngEnd.size()` would wrap around for a very short file. So the predicate first requires at least 36 bytes, which is the 16 of the start, the 8 of the dimensions and the 12 of the end. After that, every later position is valid. Both constants contain NUL bytes, so they have to be built with an explicit length; otherwise the string would stop at the first NUL.

Take an empty `ScriptChild/200.png` as an example. Under the present check `fs::is_regular_file` returns true and the expectation passes. Under the new one, `ReadFile` gives an empty string, 0 is less than 36, and the expectation fails with a message that names the path and says 0 bytes. A second example is a 56-byte file with a correct frame that loses its last byte. The present check still passes, whereas the new one gets past the start and the dimensions at 55 bytes, finds that the last 12 bytes are not the IEND chunk, and reports that the file is cut off.

I return `::testing::AssertionResult` instead of `bool`, so that the reason for a rejection reaches the test output by itself. It still works inside `EXPECT_TRUE` and still accepts streamed text. That lets the existing additions, such as `result.err` for the scripted pictures and the id with the index in the `KrServer` loop, stay where they are. A missing file also remains a failure, now with the path in the message, so no existing check becomes weaker.

A stricter predicate is only useful if it really rejects what it claims to reject, so it gets a test of its own in the sandbox. That test should pin down a missing file, an empty file, a long file that is not a PNG, a file short of its last byte, and a zero width and a zero height separately. It also needs one accepted case, since a predicate that always said no would pass the others. For that case a frame with filler between the dimensions and the end is enough, and the filler keeps the shortened file above the 36-byte minimum, so that the end comparison is what catches it.

There are limits that I accept. The predicate does not verify the checksums of the chunks or decompress the image data, so a file that is corrupt in the middle, or a picture that is entirely blank, still counts as a picture. The comment on `IsPicture` therefore claims only a PNG that is written to its end and has a width and a height. That is the kind of failure an interrupted or empty write leaves behind.

The stricter checks assume that the gallery writes ordinary PNG data with nothing after the IEND chunk. The file names and the scripts' `render "page.png"` lines point that way, and ordinary encoders end a file like this, so it is probably so. The new test also relies on `WriteFile` and `ReadFile` passing NUL bytes through unchanged. Both work on a `std::string` and are documented as handling a whole file, so I expect that to hold. Nothing else has to change, because the gallery's arguments and the checks on the index text stay as they are.

@@ -30,6 +30,46 @@
   std::string out_ =
       fs::path(platform::testing::ScopedSandbox::ArtefactPath("index.html")).parent_path();
 };
+
+// What a PNG starts with (the signature and the head of the IHDR chunk; the width and the height
+// follow, four bytes each) and what it ends with (the whole IEND chunk).
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file is a PNG written to its end, with a width and a height.
+::testing::AssertionResult IsPicture(const std::string& path) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+  const std::string png = ReadFile(path);
+  const size_t width_at = kPngStart.size(), height_at = width_at + 4;
+  if (png.size() < height_at + 4 + kPngEnd.size() ||
+      png.compare(0, kPngStart.size(), kPngStart) != 0)
+    return ::testing::AssertionFailure()
+           << path << " is too short or does not start as a PNG: " << png.size() << " bytes";
+  const std::string zero(4, '\0');
+  if (png.compare(width_at, 4, zero) == 0 || png.compare(height_at, 4, zero) == 0)
+    return ::testing::AssertionFailure() << path << " has no width or no height";
+  if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return ::testing::AssertionFailure() << path << " is cut off: " << png.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UiGalleryTest, AnEmptyOrCutOffFileIsNoPicture) {
+  const std::string path = sandbox_.Path("one.png");
+  EXPECT_FALSE(IsPicture(path));
+  // The frame of a PNG, two by one, around filler.
+  const std::string whole =
+      kPngStart + std::string("\0\0\0\2\0\0\0\1", 8) + std::string(20, 'x') + kPngEnd;
+  WriteFile(path, whole);
+  EXPECT_TRUE(IsPicture(path));
+  std::string no_width = whole, no_height = whole;
+  no_width[kPngStart.size() + 3] = '\0';
+  no_height[kPngStart.size() + 7] = '\0';
+  for (const std::string& bad : {std::string(), std::string(100, 'x'),
+                                 whole.substr(0, whole.size() - 1), no_width, no_height}) {
+    WriteFile(path, bad);
+    EXPECT_FALSE(IsPicture(path)) << bad.size() << " bytes";
+  }
+}
 
 TEST_F(UiGalleryTest, EveryDeliverableAndEveryTemplateIsOnTheIndexAndScriptsOpenDialogs) {
   fs::remove_all(out_);
@@ -68,16 +108,16 @@
     EXPECT_NE(index.find("<h2>" + name + "</h2>"), std::string::npos) << name;
   }
   // Both templates of the child, drawn as they are; the caption escaped on the page.
-  EXPECT_TRUE(fs::is_regular_file(out_ + "/ScriptChild/200.png"));
-  EXPECT_TRUE(fs::is_regular_file(out_ + "/ScriptChild/300.png"));
+  EXPECT_TRUE(IsPicture(out_ + "/ScriptChild/200.png"));
+  EXPECT_TRUE(IsPicture(out_ + "/ScriptChild/300.png"));
   EXPECT_NE(index.find("Second &amp; &lt;more&gt;"), std::string::npos) << index;
   EXPECT_EQ(index.find("Second & <more>"), std::string::npos);
   // A page drawn inside a plain host; a class this platform lacks, as a placeholder.
-  EXPECT_TRUE(fs::is_regular_file(out_ + "/ScriptChild/500.png"));
+  EXPECT_TRUE(IsPicture(out_ + "/ScriptChild/500.png"));
   EXPECT_NE(index.find("A page (page)"), std::string::npos) << index;
   EXPECT_NE(index.find("placeholders: SysTreeView32"), std::string::npos) << index;
   // Opened by its own program through the script.
-  EXPECT_TRUE(fs::is_regular_file(out_ + "/ScriptChild/scripted/200.png")) << result.err;
+  EXPECT_TRUE(IsPicture(out_ + "/ScriptChild/scripted/200.png")) << result.err;
   EXPECT_NE(index.find("ScriptChild/scripted/200.png"), std::string::npos);
   // Scripts that cannot run are problems on the page, not silence.
   EXPECT_NE(index.find("broken.uiscript: needs"), std::string::npos) << index;
@@ -121,7 +161,7 @@
   for (const char* id : {"215", "226", "229", "231", "options-general", "options-account",
                          "options-sms", "options-mms", "options-scheduling", "options-addressbook",
                          "options-alerts", "options-debug", "207", "221", "1105", "222", "225"})
-    EXPECT_TRUE(fs::is_regular_file(out_ + "/KrServer/scripted/" + std::string(id) + ".png"))
+    EXPECT_TRUE(IsPicture(out_ + "/KrServer/scripted/" + std::string(id) + ".png"))
         << id << "\n"
         << index;
 }
@@ -157,8 +197,8 @@
                      "installer=" KR_INSTALLER, "--scripts", scripts});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string index = ReadFile(out + "/index.html");
-  EXPECT_TRUE(fs::is_regular_file(out + "/Installer/scripted/page.png")) << result.err;
-  EXPECT_TRUE(fs::is_regular_file(out + "/Installer/scripted/help.png")) << result.err;
+  EXPECT_TRUE(IsPicture(out + "/Installer/scripted/page.png")) << result.err;
+  EXPECT_TRUE(IsPicture(out + "/Installer/scripted/help.png")) << result.err;
   EXPECT_NE(index.find("<td>page</td><td><a href=\"Installer/scripted/page.png\">"),
             std::string::npos)
       << index;
